The notice that progress cannot be saved should also cover saves that do not go through the preference store, such as a pet's progress. The mid-session test only provokes a refused preference write, so a notice that looked at nothing but the preference store could probably still pass it. Please cover a save refused elsewhere during a run while the preference store itself still saves. The notice must stay hidden during that run, appear on the next main screen, and be told once. The existing preference-write case must keep its checks.

The mid-session test makes saving fail in exactly one way. It installs a hook that fails `SqliteStep::Write`, calls `store->setInt("coin", 10)`, and removes the hook again. It then expects the notice to stay hidden until `RestartGame` leads back to the main screen. That is a real scenario, but its only source of trouble is the preference store.

The notice is documented as having two independent reasons to appear: the preference store is read-only, or some save was refused and reported through `engine::saving`. Every place that saves is meant to report there, not only the preferences. A notice that asked only `readOnly()` would tell the player nothing when another file could not be written, and I want a test that fails in that situation.

The present case probably cannot separate the two reasons. Once a write is refused, the store most likely stops saving for the session and reports itself as read-only, even after the hook is removed. The comment beside `setSqliteFailureHook(nullptr)` says that the notice rests on the remembered refusal. However, removing the hook only proves that the disk no longer fails. It does not prove that the store has gone back to saving.

The cleanest way to isolate the second reason is to leave the store alone and call `engine::saving::reportRefused` directly during the run, as any other saving code would. I prefer this to making a real pet file fail, because that would bring another subsystem and its file layout into a test about a notice. The line passed in names a file and a cause, which is what the function expects, but its wording has no bearing on the outcome.

Both cases need the same session around them: the store on disk, the first frames, the run, the restart and the cleanup. Copying that body would leave two long tests that could drift apart. I therefore turn the existing body into a helper, `ExpectRefusalShowsOnTheNextMainScreenOnce`, which takes a `std::function<void(engine::Prefs&)>` and calls it at the moment of the refusal. A table with a loop, the other obvious shape, would reindent the whole body and still need a branch in the middle. With the helper, each case is a short test under its own name, and the existing test name stays. `std::function` needs `<functional>`, so I include it.

Two inputs show the difference. Today `setInt("coin", 10)` under the failing hook is the only refusal, and afterwards `readOnly()` on that store is probably true, so either reason could explain the notice. In the new case `reportRefused("pets.json: no space left on the disk")` returns true, because the helper has called `resetRefusals()` and this is the first refusal of the session. On the same store `readOnly()` returns false. Only the reported refusal can then make the notice due.

Both of those values deserve a check inside the new case, since they confirm its set-up. If `reportRefused` returned false, an earlier refusal would already have been recorded and the case would not control its own cause. If the store were read-only, the case would fall back to the ambiguity I want to remove. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so that a failure of the first check still lets the second one run; a fatal form would return only from the callback, so the helper reaches its cleanup either way.

The preference case keeps its steps and their order: install the hook, write once, remove the hook. These steps now all run inside the `LogCapture` scope, which only keeps the expected error off the console. The check that the notice is not showing in the middle of a run still comes straight after the refusal, before `RestartGame`, and now applies to both cases. No production code has to change, because the notice is already described as reacting to any refused save. The new test pins that promise down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,9 +86,9 @@
   engine::setLanguage(savedLanguage);
 }
 
-// Saving that stops during the session (the disk fills up in a level) is told on the
-// next main screen, once.
-TEST(SaveUnavailableNotice, SavingRefusedMidSessionShowsOnTheNextMainScreenOnce) {
+// Plays a session that starts with a store that saves and calls `refuse` with that store in the
+// middle of the first run. Expects the notice on the next main screen, once.
+void ExpectRefusalShowsOnTheNextMainScreenOnce(const std::function<void(engine::Prefs&)>& refuse) {
   const engine::Language savedLanguage = engine::currentLanguage();
   engine::setLanguage(engine::Language::Other);
   engine::saving::resetRefusals();
@@ -103,16 +104,10 @@
 
   AdvancedObserver::TriggerEvent(IngameEvent(IngameEventType::StartGame));
   world.runFor(0.1f);
-  // The store opened normally and starts refusing writes only now, during the run.
-  engine::setSqliteFailureHook([](engine::SqliteStep s) { return s == engine::SqliteStep::Write; });
   {
     engine::LogCapture quiet;
-    // One refused write is enough to make the notice due.
-    store->setInt("coin", 10);
+    refuse(*store);
   }
-  // Writes work again from here, so the notice shown later rests on the remembered refusal and not
-  // on a disk that still fails.
-  engine::setSqliteFailureHook(nullptr);
   EXPECT_FALSE(notice.Showing()) << "not in the middle of a run";
   AdvancedObserver::TriggerEvent(IngameEvent(IngameEventType::RestartGame));
   world.runFor(0.1f);
@@ -135,4 +130,28 @@
   engine::setLanguage(savedLanguage);
 }
 
+// Saving that stops during the session (the disk fills up in a level) is told on the
+// next main screen, once.
+TEST(SaveUnavailableNotice, SavingRefusedMidSessionShowsOnTheNextMainScreenOnce) {
+  ExpectRefusalShowsOnTheNextMainScreenOnce([](engine::Prefs& store) {
+    // The store opened normally and starts refusing writes only now, during the run.
+    engine::setSqliteFailureHook([](engine::SqliteStep s) { return s == engine::SqliteStep::Write; });
+    // One refused write is enough to make the notice due.
+    store.setInt("coin", 10);
+    // Writes work again from here, so the notice shown later does not rest on a disk that still
+    // fails.
+    engine::setSqliteFailureHook(nullptr);
+  });
+}
+
+// A save that does not go through the preference store (a pet's progress) counts as well.
+TEST(SaveUnavailableNotice, RefusalOutsideThePreferenceStoreShowsOnTheNextMainScreenOnce) {
+  ExpectRefusalShowsOnTheNextMainScreenOnce([](engine::Prefs& store) {
+    EXPECT_TRUE(engine::saving::reportRefused("pets.json: no space left on the disk"))
+        << "the first refusal of the session";
+    // The store itself still saves, so only the reported refusal can make the notice due.
+    EXPECT_FALSE(store.readOnly());
+  });
+}
+
 }  // namespace
